The rollback area can answer whether a checkpoint went away because it was damaged, but no test here checks that answer. Cover it for sound, damaged, interrupted, temporary and unknown points, and for an area loaded afterwards, so that ordinary removal is not mistaken for damage.

The present assertions look at folders and counts. The ordering test checks that "2007-01-01_000005" is gone from the rollback folder, and the damage test checks that "2007-01-01_000002" has left it and that the journal of "2007-01-01_000003" lies under "damaged". TKxSRollBack also declares WasSetAside, which tells a point gone by damage from one gone for another reason. If it answered false for "2007-01-01_000002", or true for "2007-01-01_000005", these assertions would still pass.

I extend the two existing tests instead of writing a new one, because their folders already hold the states that matter. In the ordering test the temporary point has a readable name and a journal record, so its removal must not count as damage: WasSetAside("2007-01-01_000005") has to be false. I also assert there that no "damaged" folder appears, which ties the answer to what is on disk.

In the damage test a small table fits better than a row of separate assertions, since each folder name pairs with one expected answer and SCOPED_TRACE names the one that fails. "2007-01-01_000002" and "2007-01-01_000003" expect true. The sound "2007-01-01_000001", the interrupted creation "2007-01-01_000004" and "2007-01-01_000005", which this test never creates, expect false. An implementation that reports every missing folder as damaged fails on the last two names.

The second area, again, needs its own check. The answer is declared to cover the object's own loads, and again loads after the damaged folders have been moved, so it expects false for the whole table, including the two names for which area says true. This pins down that the answer is not derived from what lies under "damaged". I do not call Load a second time on the same area, because whether earlier answers survive that still has to be checked. No production code has to change.

@@ -166,6 +166,8 @@
     EXPECT_EQ(area.Point(0).Name(), "a");
     EXPECT_EQ(area.Point(1).Name(), "b");
     EXPECT_FALSE(fs::exists(platform::ToOsPath(rb + "/2007-01-01_000005")));  // temporary: removed
+    EXPECT_FALSE(area.WasSetAside("2007-01-01_000005"));  // its name was readable: no damage
+    EXPECT_FALSE(fs::exists(platform::ToOsPath(rb + "/damaged")));
     EXPECT_EQ(ObjectHeaderID(area.ReadTrans(2).get()), 2u);
     EXPECT_EQ(ObjectHeaderID(area.ReadTrans(5).get()), 5u);
     EXPECT_EQ(area.GetLastTransID(), 6u);
@@ -208,6 +210,22 @@
   EXPECT_FALSE(fs::exists(platform::ToOsPath(rb + "/2007-01-01_000002")));
   TKxSRollBack again(0, comm, rb);  // "damaged" is no checkpoint folder
   EXPECT_EQ(again.Count(), 1);
+  // Only the area whose load set a point aside reports it, and only for damage.
+  struct Case {
+    const char* name;
+    bool setAside;
+  } cases[] = {
+      {"2007-01-01_000001", false},  // sound
+      {"2007-01-01_000002", true},   // Info.ini torn
+      {"2007-01-01_000003", true},   // Info.ini lost, journal kept
+      {"2007-01-01_000004", false},  // interrupted creation: removed
+      {"2007-01-01_000005", false},  // never there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(area.WasSetAside(c.name), c.setAside);
+    EXPECT_FALSE(again.WasSetAside(c.name));
+  }
 }
 
 }  // namespace
